Polling ticks may overlap, so when the data server answers slowly, later ticks start the same work again on top of the first. Reconnection, account verification, the heartbeat, the look at the order list and the clean-up of finished orders should each run in one tick at a time, and a tick that finds one of them still under way should not start it again. The heartbeat must keep going during a long look. A "receive now" request made during a look or a no-response pause should be served afterwards instead of overlapping or getting lost.

The timer that drives this cycle starts a new thread for its handler at each tick and does not wait for the previous one, so handlers of successive ticks may overlap. `TTickGate` knows this, since it counts the ticks under way in `FRunning`, but it uses the count only to wait for the running ones when the window closes. Nothing in it stops two ticks from doing the same work at the same moment.

That matters because the slow work of a tick talks to the data server, and the connection allows a reply up to 180 seconds. `ReconnectFailed` makes an attempt every 60 ticks, and the list work runs every 30. A server that accepts connections but answers slowly can therefore have several ticks stuck in the same call, each holding a thread and adding a request to a server that is already behind.

The list work shows it best. Suppose the look that starts at tick 30 takes 100 ticks. Under the present condition, `IsMultiple(i, kListEvery) || listNow`, ticks 60, 90 and 120 each enter `LookForOrders` while the first is still there, so four ticks are in it at once. The declaration of `ReceiveNow` promises that lists run one at a time, and the present lines do not keep that promise.

The request flag has a second problem. `FReceiveNow.exchange(false)` clears the flag before `FState.IsNoResponse()` is examined. If the user asks for orders during a no-response pause, the next logged-in tick takes the request, finds the pause and does nothing with it. After the pause has ended, the look waits for the next 30-tick mark, as if nobody had asked.

I want a turn per step, handed out by `TTickGate`. A tick tries to take the turn, does the work if it gets it, and passes the step by if another tick holds it. The gate is the natural owner: it already has a mutex, all ticks share it, and its definition is local to this code, so `TMain` needs no new member in its declaration. The held turns are a `std::set` of steps, and `insert(step).second` answers the question and takes the turn in one action under the lock.

A plain mutex around each step would also prevent the overlap, but it is the wrong tool here. The later ticks would queue behind the slow one, the threads would still pile up, and once the server recovered they would all run their stale work one after another. Skipping is right because these steps are periodic and the next mark brings another chance. One turn for the whole tick would be too coarse, because a slow look would then also stop the heartbeat and the end of the no-response pause.

The turn is a small scoped object, `TTurn`, which gives the step back in its destructor. This is needed because a part may throw. If a throwing verification left its step marked as busy, no later tick could verify again until the program restarts. With the scoped object, the failure costs that tick and nothing more.

The heartbeat needs care. It sits inside `LookForOrders`, so returning at the top whenever the look is taken would silence it for as long as the look lasts, and the server could conclude that the program is gone. So a tick at a 30-tick mark that does not get the look still sets the label, expires the caches when that is due, and sends the mark; it returns just before the token refetch. The heartbeat has its own turn, so that heartbeats do not pile up either when that very request is the slow one.

With the same example, tick 30 takes the look and keeps it until about tick 130. Ticks 60, 90 and 120 send their heartbeats and return. Tick 150 is the next mark that finds the look free. One tick is in the look throughout, where the present lines allow four.

For the request, I test the flag without clearing it and clear it inside `LookForOrders`, once the turn is held. In the example, a request made just after tick 40 makes tick 41 start a second look today. Under the new lines tick 41 finds the turn taken, sees that it is not at a mark, and returns without even a heartbeat, since otherwise a waiting request would send one at every tick. The first tick after the look ends serves it. A request that arrives after the flag is cleared sets it again and gets a look of its own.

A request made during the no-response pause now survives as well, because the condition fails before anything touches the flag. The tick that ends the pause does so after the list condition, so the following tick performs the look. When `PauseText` gives a reason, the request is still used up by the tick that takes the turn, as it is today, and the label shows that reason. Keeping it there would bring a tick into the list work every second for the whole pause.

`ReconnectFailed` has to return something when an earlier attempt is still out. I return true, which ends the tick in the same way as a failed attempt: the connection is not up, and going on would send further requests through it. No log line is written in that case, because no attempt of this tick has failed, and the earlier tick reports its own result. Verification is simpler: a tick that passes it by leaves `Logined` false and returns at the following check. The clean-up is the last action of its tick, so passing it by needs nothing more, and `ShowRunState` still runs before it.

There is a narrow race that I accept. A tick can see the connection inactive, then get the turn just after another tick has connected, and so connect a second time. The present code allows the same and more, and the cost is one extra sign-in. When ticks do not overlap, every turn is free and each step runs in the order it has now, so I expect tests that call `FireTimer1Timer` one tick after another to see the same results unless they make a request during a no-response pause.

Tests should hold a part blocked in one thread while another thread runs further ticks. They should pin down that a second mark sends a heartbeat without starting a second look, and that a request made meanwhile is served by the first tick after the look returns. They should also check that a request made during a no-response pause leads to a look right after it ends, and that a verification that throws can be tried again at its next mark. Blocked verification and clean-up parts deserve the same check that later ticks do not enter them.

@@ -1,6 +1,7 @@
 #include "app/Mainu.h"
 
 #include <exception>
+#include <set>
 
 #include "fire/FireJson.h"
 #include "helpers/Hultu.h"
@@ -12,8 +13,53 @@
 
 // Counts the ticks under way and refuses new ones once the window closes
 // down. Shared with the timer's handler, which may run after TMain is gone.
+// It also hands out the turns at a tick's slow steps: ticks may overlap, but
+// no two of them are at the same step.
 class TMain::TTickGate {
   public:
+    // The steps that may wait long for a server, so that a later tick can
+    // come to one while an earlier tick is still at it.
+    enum class TStep {
+        Connect,    // the reconnection
+        Verify,     // the verification of the account
+        Heartbeat,  // the mark that tells the server the program is alive
+        List,       // the token's refetch and the look at the list of orders
+        CleanUp,    // the clean-up of finished orders
+    };
+
+    // A tick's turn at a step, given back at the end of the scope, also when
+    // the step throws. It never waits: a tick that does not get the turn
+    // passes the step by.
+    class TTurn {
+      public:
+        TTurn(TTickGate& gate, TStep step)
+            : FGate(gate), FStep(step), FTaken(gate.TakeTurn(step)) {}
+        ~TTurn() {
+            if (FTaken) {
+                FGate.EndTurn(FStep);
+            }
+        }
+        TTurn(const TTurn&) = delete;
+        TTurn& operator=(const TTurn&) = delete;
+
+        bool Taken() const { return FTaken; }
+
+      private:
+        TTickGate& FGate;
+        const TStep FStep;
+        const bool FTaken;
+    };
+
+    // False while another tick is at the step.
+    bool TakeTurn(TStep step) EXCLUDES(FLock) {
+        platform::TMutexLock guard(FLock);
+        return FBusy.insert(step).second;
+    }
+    void EndTurn(TStep step) EXCLUDES(FLock) {
+        platform::TMutexLock guard(FLock);
+        FBusy.erase(step);
+    }
+
     bool Enter() EXCLUDES(FLock) {
         platform::TMutexLock guard(FLock);
         if (FClosed) {
@@ -40,6 +86,7 @@
     platform::TCondVar FIdle;  // a tick left
     int FRunning GUARDED_BY(FLock) = 0;
     bool FClosed GUARDED_BY(FLock) = false;
+    std::set<TStep> FBusy GUARDED_BY(FLock);  // the steps a tick is at
 };
 
 namespace {
@@ -202,13 +249,17 @@
         return;
     }
     if (!FState.Logined() && IsMultiple(i, kVerifyEvery) && FParts.LoginConfig) {
-        FState.SetLogined(FParts.LoginConfig());
+        const TTickGate::TTurn turn(*FTickGate, TTickGate::TStep::Verify);
+        if (turn.Taken()) {
+            FState.SetLogined(FParts.LoginConfig());
+        }
     }
     if (!FState.Logined()) {
         return;
     }
-    const bool listNow = FReceiveNow.exchange(false);
-    if ((IsMultiple(i, kListEvery) || listNow) && !FState.IsNoResponse()) {
+    // The request is only read here; LookForOrders clears it once it can
+    // serve it, so that a no-response pause does not swallow it.
+    if ((IsMultiple(i, kListEvery) || FReceiveNow.load()) && !FState.IsNoResponse()) {
         LookForOrders(i);
     }
     if (IsMultiple(i, kPauseEndEvery) && FState.IsNoResponse()) {
@@ -219,13 +270,30 @@
         return;
     }
     ShowRunState();
-    CallPart(FParts.DeleteWsyw);
-}
-
-// The list work of every 30 ticks: the company's cached lists expire every
-// 600, a mark under the company's id tells the server the program is alive,
-// then the download window looks at the list.
+    // A clean-up still under way is not started again; the next mark is soon
+    // enough for what it leaves.
+    const TTickGate::TTurn turn(*FTickGate, TTickGate::TStep::CleanUp);
+    if (turn.Taken()) {
+        CallPart(FParts.DeleteWsyw);
+    }
+}
+
+// The list work of every 30 ticks, and of a tick that finds a look asked for
+// (ReceiveNow): the company's cached lists expire every 600, a mark under the
+// company's id tells the server the program is alive, then the download
+// window looks at the list. While an earlier tick is still at the list, a
+// 30-tick mark does all but the look, and a request waits for a later tick.
 void TMain::LookForOrders(int i) {
+    const TTickGate::TTurn look(*FTickGate, TTickGate::TStep::List);
+    if (look.Taken()) {
+        // Cleared before the look: a request that comes from now on sets it
+        // again and gets a look of its own.
+        FReceiveNow = false;
+    } else if (!IsMultiple(i, kListEvery)) {
+        // Only the request brought this tick here. Going on would send a
+        // heartbeat at every tick until the look under way ends.
+        return;
+    }
     const std::string paused = FParts.PauseText ? FParts.PauseText() : std::string();
     FState.SetLabel(TStateLabel::Label6, paused.empty() ? "查询中..." : paused);
     const std::string comId = FMaindb.CurCompany.Get().ComID;
@@ -234,7 +302,15 @@
         connection.CacheExpire(comId + "_xzlist");
         connection.CacheExpire(comId + "_hasdel");
     }
-    connection.CacheData(comId, "systime()");
+    {
+        const TTickGate::TTurn turn(*FTickGate, TTickGate::TStep::Heartbeat);
+        if (turn.Taken()) {
+            connection.CacheData(comId, "systime()");
+        }
+    }
+    if (!look.Taken()) {
+        return;
+    }
     // A refused fetch is tried again here rather than next day at 03:15.
     if (FTokenWanted) {
         CallPart(FParts.GetBaiduToken);
@@ -304,12 +380,19 @@
     WriteLog("获取百度Token=" + MaskToken(text));
 }
 
-// Keeps the connection up: one attempt every 60 ticks while it is down.
+// Keeps the connection up: one attempt every 60 ticks while it is down, none
+// while an earlier tick's attempt is still under way.
 bool TMain::ReconnectFailed(int i) {
     TFireConnection& connection = FMaindb.FireConnection1;
     if (connection.Active() || !IsMultiple(i, kReconnectEvery)) {
         return false;
     }
+    const TTickGate::TTurn turn(*FTickGate, TTickGate::TStep::Connect);
+    if (!turn.Taken()) {
+        // Still not connected: this tick ends as after a failed attempt. The
+        // tick that makes the attempt logs its failure.
+        return true;
+    }
     if (connection.DoConnect()) {
         return false;
     }
